NetworkImage ignores the vertical part of its alignment: a picture set to the top or bottom is still drawn vertically centred. Top and bottom should be honoured in both fit modes, so that, for example, a tall cover picture can keep its upper part visible. Alignments without a top or bottom flag should draw as they do today.

In the Loaded case of paintEvent(), m_alignment only affects x. The code tests Qt::AlignLeft and Qt::AlignRight and otherwise centres the picture, while y is always (r.height() - scaled.height()) / 2. The type is Qt::Alignment, so a caller can pass Qt::AlignTop or Qt::AlignBottom, but the flag has no effect and nothing says so. This matters most with Fit::Cover, which the expense thumbnails and the quick bill pictures use, because there the vertical offset decides which part of a tall picture is cut off.

Take a 100x200 picture in a 100x100 widget with Fit::Cover. It stays 100x200, and y is -50 whether the alignment says top, centre or bottom, so the upper and lower quarters are both lost. With the vertical flags respected, y becomes 0 for Qt::AlignTop, -100 for Qt::AlignBottom, and stays -50 for Qt::AlignCenter. With Fit::Contain, a 200x100 picture in the same widget scales to 100x50. Today y is always 25; it becomes 0 at the top and 50 at the bottom.

Both axes need the same three-way choice, so I put it in one small static function, alignedOffset(), and call it once for x and once for y. QStyle::alignedRect() looks like a ready alternative, but it places a rectangle at the top when no vertical flag is given. A caller that passes only Qt::AlignLeft gets a vertically centred picture today and would see it jump. It also mirrors left and right according to the layout direction, which the present code does not do.

The order of the tests keeps the present precedence: left wins over right if both are set, and top wins over bottom in the same way. The horizontal results do not change. A caller that already passes a vertical flag will see its picture move, which is the purpose, but existing setAlignment() calls on this widget still have to be checked for that. A test should render a two-coloured tall picture with Fit::Cover for top, centre and bottom, and also pin down that Qt::AlignLeft alone remains vertically centred.

@@ -13,6 +13,17 @@
 #include <QPainterPath>
 
 namespace quorvel {
+
+// Where a picture of length `used` starts on an axis of length `available`: centred unless an edge
+// is asked for. Negative when the picture is longer than the axis, as Cover can make it.
+static int alignedOffset(int available, int used, bool atStart, bool atEnd)
+{
+    if (atStart)
+        return 0;
+    if (atEnd)
+        return available - used;
+    return (available - used) / 2;
+}
 
 NetworkImage::NetworkImage(QWidget *parent) : QWidget(parent) {}
 
@@ -107,14 +118,11 @@
     switch (m_state) {
     case State::Loaded: {
         // Cover of a 200x100 image in a 100x100 widget stays 200x100, so x is -50 when centred, 0
-        // left and -100 right. Contain gives 100x50 with y at 25.
+        // left and -100 right. Contain gives 100x50, so y is 25 when centred, 0 at the top and 50
+        // at the bottom.
         const QSize scaled = m_image.size().scaled(r.size(), m_fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        int x = (r.width() - scaled.width()) / 2;
-        if (m_alignment & Qt::AlignLeft)
-            x = 0;
-        else if (m_alignment & Qt::AlignRight)
-            x = r.width() - scaled.width();
-        const int y = (r.height() - scaled.height()) / 2;
+        const int x = alignedOffset(r.width(), scaled.width(), m_alignment.testFlag(Qt::AlignLeft), m_alignment.testFlag(Qt::AlignRight));
+        const int y = alignedOffset(r.height(), scaled.height(), m_alignment.testFlag(Qt::AlignTop), m_alignment.testFlag(Qt::AlignBottom));
         p.drawImage(QRect(QPoint(x, y), scaled), m_image);
         break;
     }
